The ad switch tests repeat the same index loop and cast wherever they go through the switches, and they take the set of fetched switches from two sources: a hand-written list and the manager's own remote keys. As a result, the first-run test ends by checking fetched switches only, the key test merely counts keys, and one combined assertion covers four format queries without saying which failed. Please simplify these checks so that they share one definition of the fetched set, cover the unfetched switches too, and name the switch or query at fault. Production behaviour stays as it is.

These tests ask one question again and again: for each switch of the component, is its value what I expect at this moment? The answer is written out by hand each time, as a loop over an int up to kSwitchCount with a static_cast to Switch inside. The first-run test does this twice and then finishes with a third loop of a different shape. The key test and the query test repeat the same index walk for their own purposes.

The repetition would be a matter of taste if the copies agreed, but they do not. In the first-run test, the loops at 1.35 s and 0.1 s later look at every switch, while the loop after the failed fetch looks at kFetched only. An unfetched switch that changed during that failed fetch would therefore go unnoticed by the last loop, although the manager's contract is that a failed fetch changes nothing.

The second weakness is that the file has two notions of a fetched switch. kFetched is a list written in the test, whereas fetched() asks AdsRemoteConfigManager::RemoteKey whether it returns a key. Expectations built on fetched() are thus derived from the code under test. The only check on that answer in the key test is that the number of non-null keys is 13, which says nothing about which switches have them.

A concrete case shows the difference. Suppose RemoteKey returns null for OnPause by mistake and returns some key for OnlyBanner instead. The present key test still counts 13 and its last assertion passes. With the membership comparison, OnPause gives false against an expected true, OnlyBanner gives true against an expected false, and both failures carry the switch name.

So I make kFetched the single definition and let fetched() search it with std::find, which needs the algorithm header. The key test then compares RemoteKey(s) != nullptr with fetched(s) for every switch. This is stricter than the count: if the two sets are equal, the number of non-null keys equals the number of distinct entries in kFetched. That list should hold the same thirteen switches the manager fetches, so the bare number is no longer needed there.

I could go the other way and drop the hand-written list, deriving everything from RemoteKey. That would be shorter, but the tests would then accept whatever the manager claims to fetch. A test should state its expectation independently, so the list stays and the derived answer goes.

For the walk itself I want an array of all the switches, kAllSwitches, filled once from kSwitchCount in a constexpr lambda. The enumerators are declared without explicit values, so they run from 0 upwards and the cast from a running index is valid. The cast then lives in one place, and a switch added to the enum together with kSwitchCount is picked up by each walk without further work.

On top of that sits expectSwitches, which takes the component, a label for the moment and a predicate giving the expected value. It compares value(s) with the predicate for each switch and prints SwitchName(s) on a mismatch. The label matters because a failure inside a shared function reports that function's line rather than the caller's. With SCOPED_TRACE(when), the output still tells whether the stored read or the failed fetch is the moment at fault.

In the first-run test, the predicate at 1.35 s is that only HideAllAds is on, since that is what the present loop expects. From the stored read onwards it is fetched(s) or HideAllAds, and I reuse the same predicate after the failed fetch. If ModeSelection turned on during that fetch, the present last loop would skip it because it is not in kFetched. The new check expects false for it, reads true and fails with the name ModeSelection.

The wider last check should hold with the program as it stands. The unfetched switches keep their scene values for the component's lifetime, and a failed fetch neither applies nor stores anything. The assertions on lastResponse() stay exactly where they are, because they prove that the fetch really completed and failed before the values are compared.

The test of fetched values gets the same treatment. Its expected value becomes a predicate that is true for a fetched switch other than BannerShow, adaptiveBanner and appOpenAd. Applied to all switches, it also expects the unfetched ones to stay off, which fits a scene whose switches all start as false. The loop over the stored preferences remains on kFetched, since only those switches have a stored value to compare, and it still reads with -1 as the default so that a missing key cannot pass as 0. The size check of 13 stays beside it.

In the query test, the object name for a switch is built twice from its number, once when the object is made and once when it is looked up. One small lambda, onName, now gives the name in both places and uses SwitchName instead of the number. These names are the scene's field names, so they are distinct, and a lookup that finds nothing is easier to understand when it mentions a switch. Moving to them changes only test object names, which nothing outside this scene uses.

The end of that test mentions each of the four format queries twice: once in an EXPECT_TRUE on the object with only its switch on, and once in an EXPECT_FALSE over all four joined with ||. If IsHideAd() wrongly returned true on the object with everything off, the present assertion would report that the whole expression was true and leave the reader to find the culprit. A table of name, member function pointer and own switch runs both checks per query, and the trace names IsHideAd directly. I keep to these two checks and do not try every query against every switch, because the header does not spell out that wider promise for the format queries.

The result should be pinned by the same runs as today, with the same timings and the same services settings. What must not happen is a check becoming looser, and the places to watch are the count and the last loop of the first-run test, where the replacements demand more than before. The manager and the shared fixture are untouched, so a failure after this change would point either at a mistake in kFetched or at a real deviation in an unfetched switch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/online/remote_config_service.h"
@@ -25,8 +26,25 @@
     Switch::OnFailed,       Switch::onReward, Switch::adaptiveBanner, Switch::rewardedInterstitial,
     Switch::appOpenAd};
 
+// Every switch, in declaration order.
+constexpr auto kAllSwitches = [] {
+    std::array<Switch, AdsRemoteConfigManager::kSwitchCount> all{};
+    int i = 0;
+    for (Switch& s : all)
+        s = static_cast<Switch>(i++);
+    return all;
+}();
+
 bool fetched(Switch s) {
-    return AdsRemoteConfigManager::RemoteKey(s) != nullptr;
+    return std::find(kFetched.begin(), kFetched.end(), s) != kFetched.end();
+}
+
+// Every switch of `m`, fetched or not, holds what `expected` says of it; `when` names the moment.
+template <class Expected>
+void expectSwitches(const AdsRemoteConfigManager& m, const char* when, Expected expected) {
+    SCOPED_TRACE(when);
+    for (Switch s : kAllSwitches)
+        EXPECT_EQ(m.value(s), expected(s)) << AdsRemoteConfigManager::SwitchName(s);
 }
 
 AdsRemoteConfigManager& remote(sc::testing::TestRun& run, const char* path = "Remote") {
@@ -59,10 +77,9 @@
     EXPECT_EQ(std::string(AdsRemoteConfigManager::RemoteKey(Switch::appOpenAd)), "AppOpenAd");
     EXPECT_EQ(std::string(AdsRemoteConfigManager::PreferenceKey(Switch::PlayerSelection1)),
               "PlayerSelection");
-    int fetchedCount = 0;
-    for (int i = 0; i < AdsRemoteConfigManager::kSwitchCount; ++i)
-        fetchedCount += fetched(static_cast<Switch>(i));
-    EXPECT_EQ(fetchedCount, 13);
+    for (Switch s : kAllSwitches)
+        EXPECT_EQ(AdsRemoteConfigManager::RemoteKey(s) != nullptr, fetched(s))
+            << AdsRemoteConfigManager::SwitchName(s);
 }
 
 // First run without network or stored values: the scene values hold until 1.4 s, then every
@@ -73,22 +90,16 @@
         sceneOf({switchObject(switchComponent(false, {{Switch::HideAllAds, true}}))})));
     run->engine().time().setTimeScale(0);  // the start-up waits in real time
     run->seconds(1.35);
-    for (int i = 0; i < AdsRemoteConfigManager::kSwitchCount; ++i)
-        EXPECT_EQ(remote(*run).value(static_cast<Switch>(i)),
-                  static_cast<Switch>(i) == Switch::HideAllAds)
-            << AdsRemoteConfigManager::SwitchName(static_cast<Switch>(i));
+    expectSwitches(remote(*run), "before the stored read",
+                   [](Switch s) { return s == Switch::HideAllAds; });
     run->seconds(0.1);
-    for (int i = 0; i < AdsRemoteConfigManager::kSwitchCount; ++i) {
-        const auto s = static_cast<Switch>(i);
-        EXPECT_EQ(remote(*run).value(s), fetched(s) || s == Switch::HideAllAds)
-            << AdsRemoteConfigManager::SwitchName(s);
-    }
+    const auto storedDefaults = [](Switch s) { return fetched(s) || s == Switch::HideAllAds; };
+    expectSwitches(remote(*run), "after the stored read", storedDefaults);
     run->seconds(3);
     auto& service = run->engine().module<sc::RemoteConfigService>();
     ASSERT_TRUE(service.lastResponse());
     EXPECT_FALSE(service.lastResponse()->fetched());
-    for (Switch s : kFetched)
-        EXPECT_TRUE(remote(*run).value(s)) << AdsRemoteConfigManager::SwitchName(s);
+    expectSwitches(remote(*run), "after the failed fetch", storedDefaults);
     EXPECT_TRUE(run->app().preferences().all().empty());
 }
 
@@ -105,13 +116,14 @@
     ASSERT_TRUE(run->loadScene(scene));
     run->seconds(2);
     const auto& prefs = run->app().preferences();
-    for (Switch s : kFetched) {
-        const bool on =
-            s != Switch::BannerShow && s != Switch::adaptiveBanner && s != Switch::appOpenAd;
-        EXPECT_EQ(remote(*run).value(s), on) << AdsRemoteConfigManager::SwitchName(s);
-        EXPECT_EQ(prefs.getInt(AdsRemoteConfigManager::PreferenceKey(s), -1), on ? 1 : 0)
+    const auto on = [](Switch s) {
+        return fetched(s) && s != Switch::BannerShow && s != Switch::adaptiveBanner &&
+               s != Switch::appOpenAd;
+    };
+    expectSwitches(remote(*run), "after the fetch", on);
+    for (Switch s : kFetched)
+        EXPECT_EQ(prefs.getInt(AdsRemoteConfigManager::PreferenceKey(s), -1), on(s) ? 1 : 0)
             << AdsRemoteConfigManager::PreferenceKey(s);
-    }
     EXPECT_EQ(prefs.all().size(), 13u);
     EXPECT_FALSE(remote(*run).IsHideAd());
 
@@ -230,12 +242,14 @@
     auto run = makeRun();
     // All off, and one object per switch with only that switch on (before the 1.4 s read).
     nlohmann::json objects = {switchObject(switchComponent(false), true, "Off")};
-    for (int i = 0; i < AdsRemoteConfigManager::kSwitchCount; ++i)
-        objects.push_back(switchObject(switchComponent(false, {{static_cast<Switch>(i), true}}),
-                                       true, "On" + std::to_string(i)));
+    auto onName = [](Switch s) {
+        return std::string("On") + AdsRemoteConfigManager::SwitchName(s);
+    };
+    for (Switch s : kAllSwitches)
+        objects.push_back(switchObject(switchComponent(false, {{s, true}}), true, onName(s)));
     ASSERT_TRUE(run->loadScene(sceneOf(objects)));
     auto on = [&](Switch s) -> AdsRemoteConfigManager& {
-        return remote(*run, ("On" + std::to_string(static_cast<int>(s))).c_str());
+        return remote(*run, onName(s).c_str());
     };
     AdsRemoteConfigManager& off = remote(*run, "Off");
     for (const Case& c : cases) {
@@ -253,12 +267,23 @@
     EXPECT_TRUE(on(Switch::rewardedInterstitial)
                     .isShowRewardInterstitial(PlaceholderName::RewardedInterstital));
     EXPECT_TRUE(on(Switch::adaptiveBanner).isShowAdaptive(PlaceholderName::adaptiveBanner));
-    EXPECT_TRUE(on(Switch::appOpenAd).isShowAppOpen());
-    EXPECT_TRUE(on(Switch::HideAllAds).IsHideAd());
-    EXPECT_TRUE(on(Switch::rewardedInterstitial).CanShowRewardedInterstitial());
-    EXPECT_TRUE(on(Switch::BannerShow).CanShowBannerAd());
-    EXPECT_FALSE(off.isShowAppOpen() || off.IsHideAd() || off.CanShowRewardedInterstitial() ||
-                 off.CanShowBannerAd());
+    struct Format {
+        const char* name;
+        bool (AdsRemoteConfigManager::*query)() const;
+        Switch own;
+    };
+    const Format formats[] = {
+        {"isShowAppOpen", &AdsRemoteConfigManager::isShowAppOpen, Switch::appOpenAd},
+        {"IsHideAd", &AdsRemoteConfigManager::IsHideAd, Switch::HideAllAds},
+        {"CanShowRewardedInterstitial", &AdsRemoteConfigManager::CanShowRewardedInterstitial,
+         Switch::rewardedInterstitial},
+        {"CanShowBannerAd", &AdsRemoteConfigManager::CanShowBannerAd, Switch::BannerShow},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE((on(f.own).*f.query)());
+        EXPECT_FALSE((off.*f.query)());
+    }
 }
 
 // The first component stays Instance while it lives; a second is neither registered nor
